When a menu command or a window request of the main window comes to nothing, the program's output often does not say why. Clicking an unknown or disabled item by name, opening a form class that has no factory, a work window whose set-up fails, a window that refuses to close and so stops the closing of the others, and the support and FAQ pages not opening all leave no trace there. Make the main window report these cases, with the menu item, form class or page concerned and the reason, so that a wrong registration or a cancelled exit can be diagnosed. What users see and what callers get back must stay the same.

The main window is the place through which work windows are opened and menu items are clicked by name, and most of its failure paths end in a bare return. `ClickMenuItem` gives false both when `items_` has no such name and when the action is disabled. `ShowMDIChild` gives nullptr when `IsFormRegistered` says no, and `showModalForm` returns when `CreateForm` gives nothing. These results are right for the callers, but they throw away the one thing a maintainer needs, which is the reason.

The reason matters because the menu is a table whose items are filled in from outside. Subsystems register their form factories and commands at start-up under plain strings, and an item with nothing to open stays in the menu, disabled. A misspelt class name or a forgotten registration therefore compiles and starts normally. The result is a grey item or a click that does nothing, and today the only way to find the cause is a debugger.

I use Qt's own categorised logging, with a category called `erp.main`. Qt is already the library under all of this, and the category can be filtered with the usual logging rules. The program also has an operation log, since this file includes its header, but that probably holds rows in the account set for the users' audit. A missing factory is a programming fault and does not belong among those rows, and writing it there would make a failure path depend on the database.

The category starts at `QtInfoMsg`, and I use two levels. A request that cannot be met is a warning: an unknown item, an unregistered class, a failed set-up, a page that does not open. The list of disabled items and a window that refuses to close are information, because both can happen in a healthy program. An unsaved document that the user decides to keep is not a fault.

For the disabled items, `RefreshMenu` collects the names while it sets each action, and writes them as one line after the loop. One line per item would flood the output of a test that builds the main window with few registrations. When everything is registered, the list is empty and nothing is written. Each action still gets exactly the value of `itemAvailable`, and entries of the table without an action are still skipped.

In `ClickMenuItem` the two causes need separate branches, since they point to different mistakes. An unknown name is an error in the caller's string. A disabled item needs a second look, because the action's state was set by the last `RefreshMenu`, while registrations may have arrived later. So I ask `itemAvailable` again at that moment. If it still says no, the message says what the item lacks. If it says yes, the message says that the item is hidden or that the menu was not refreshed since.

The text about what an item lacks comes from a small function that has to follow the same division as `itemAvailable`. A query item that opens neither like a window nor like a dialog depends on the query commands, so its condition dialog and query window are named. Other items depend on a registered command or on their form class, and the form class is named when there is one. I keep this apart from `itemAvailable` and do not make that function return a reason, because it is declared in the header as a plain bool.

Take the item `Nin`, which opens `TFrmBillIn`, in a run where neither that form nor a command for the item is registered. Under the present lines `ClickMenuItem` finds a disabled action and returns false, and that is all. Under the new lines it also returns false, but a warning says that menu item Nin was not run because neither a command nor its form TFrmBillIn is registered. If the registration came after the menu was built, the same call names the missing refresh as a possible cause.

For the forms themselves there are two distinct failures: no factory under that name, or a factory that returns nothing. A helper around `CreateForm` tells them apart by asking `IsFormRegistered` after a null result, and both `showModalForm` and the creation step of `ShowMDIChild` go through it. `ShowMDIChild` keeps its own check in front, because that check decides whether `showChild` is entered at all. Removing it could change what happens for a class that is open without being registered.

When the set-up of a new work window fails, the form has already told the user why, and the frame is closed at once. That message box is gone afterwards, so I write the class name just before the close. The name is the `className` argument and does not come from the form, so the line does not depend on the form's state. The close and the nullptr that follows are the same as before.

`CloseWorkWindows` stops at the first frame whose `close()` returns false. The exit of the program depends on it, and so do commands that close the windows before going on with their own work. The caller learns only that something refused. I now log the class of that window and how many had already closed. With three windows open where the second refuses, the present lines return false silently. The new lines return false too and report that this window refused after 1 of 3 had closed.

The class name of a frame is read before `close()` is called, because closing can ask questions and run other code, and afterwards the frame's contents are less certain. It prefers the name the registry created the form for, which is the string a maintainer can search for, and falls back to the widget's own class. A frame without a widget gets a placeholder. I leave window titles and user names out of the messages, since a title may carry business data and the class name is enough to find the code.

The support and FAQ commands have the same silence in two forms: an empty address is skipped, and the result of `QDesktopServices::openUrl` is ignored. As both handlers are the same apart from the page name, I move their body into one function that warns in either case. The address is opened under the same condition as before. The warning names the page and not the address, because the page name is enough to look the setting up.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down that an unknown name and an unregistered item both return false with different warnings, and that a refused close names the refusing class with the right counts while `CloseWorkWindows` still returns false. A further case should register a form after the main window is built, click its item before `RefreshMenu`, and expect the message about the refresh. Existing tests should be unaffected, as return values and dialogs do not change; the one thing to check is that no test run turns Qt warnings into fatal errors.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,6 +74,50 @@
 bool mainFormIsOf(const TFrmBaseD* form, const char* className) {
     return form->inherits(className) ||
            form->property(kFormClassProperty).toByteArray() == QByteArray(className);
+}
+
+// What the main window could not do, and why. The messages name classes, menu
+// items and pages only, nothing of the business data.
+Q_LOGGING_CATEGORY(mainLog, "erp.main", QtInfoMsg)
+
+// The class of a frame's window as the log names it: the name the form registry
+// created it for, else its own class.
+QByteArray mainWindowClass(const QMdiSubWindow* frame) {
+    const QWidget* window = frame->widget();
+    if (!window) return QByteArrayLiteral("(no window)");
+    const QByteArray created = window->property(kFormClassProperty).toByteArray();
+    return created.isEmpty() ? QByteArray(window->metaObject()->className()) : created;
+}
+
+// What an item lacks that TFrmMain::itemAvailable refuses.
+QString mainWhatItemLacks(const MenuItemDef& item) {
+    if (item.kind == MenuKind::Query && !item.opensLikeWindow() && !item.opensLikeDialog())
+        return QStringLiteral("its query is not available (condition dialog \"%1\", window \"%2\")")
+            .arg(item.condClass, item.formClass);
+    if (item.formClass.isEmpty())
+        return QStringLiteral("it names no form and no command is registered for it");
+    return QStringLiteral("neither a command nor its form %1 is registered").arg(item.formClass);
+}
+
+// A new form of the class; the log says why there is none.
+TFrmBaseD* mainCreateForm(const QString& formClass) {
+    TFrmBaseD* form = CreateForm(formClass);
+    if (!form)
+        qCWarning(mainLog) << (IsFormRegistered(formClass) ? "the factory returned no form for"
+                                                           : "no form is registered as")
+                           << formClass;
+    return form;
+}
+
+// Opens a page of the maker on the desktop; the log says why none opened.
+void mainOpenMakerPage(const QString& page) {
+    const QString address = MakerAddress(page);
+    if (address.isEmpty()) {
+        qCWarning(mainLog) << "there is no address for the page" << page;
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        qCWarning(mainLog) << "the desktop did not open the page" << page;
 }
 
 TFrmMain* gFrmMain = nullptr;
@@ -212,8 +257,18 @@
 }
 
 void TFrmMain::RefreshMenu() {
-    for (const MenuItemDef& item : MainMenuItems())
-        if (QAction* action = items_.value(item.name)) action->setEnabled(itemAvailable(item));
+    QStringList disabled;
+    for (const MenuItemDef& item : MainMenuItems()) {
+        QAction* action = items_.value(item.name);
+        if (!action) continue;
+        const bool available = itemAvailable(item);
+        action->setEnabled(available);
+        if (!available) disabled << item.name;
+    }
+    // One line for them all: a run with few registrations disables most of the menu.
+    if (!disabled.isEmpty())
+        qCInfo(mainLog).noquote() << "menu items disabled, with nothing to run:"
+                                  << disabled.join(QStringLiteral(", "));
 }
 
 QAction* TFrmMain::MenuItem(const QString& name) const {
@@ -222,7 +277,20 @@
 
 bool TFrmMain::ClickMenuItem(const QString& name) {
     QAction* action = items_.value(name);
-    if (!action || !action->isEnabled()) return false;
+    if (!action) {
+        qCWarning(mainLog) << "there is no menu item" << name;
+        return false;
+    }
+    if (!action->isEnabled()) {
+        // The registrations may have changed since the menu was last refreshed.
+        const MenuItemDef* item = FindMenuItem(name);
+        const QString reason =
+            item && !itemAvailable(*item)
+                ? mainWhatItemLacks(*item)
+                : QStringLiteral("it is hidden, or the menu was not refreshed since");
+        qCWarning(mainLog).noquote() << "menu item" << name << "not run:" << reason;
+        return false;
+    }
     action->trigger();
     return true;
 }
@@ -253,7 +321,7 @@
 }
 
 void TFrmMain::showModalForm(const QString& formClass) {
-    TFrmBaseD* form = CreateForm(formClass);
+    TFrmBaseD* form = mainCreateForm(formClass);
     if (!form) return;
     std::unique_ptr<TFrmBaseD> owned(form);
     form->setParent(this, form->windowFlags() | Qt::Dialog);
@@ -268,9 +336,12 @@
 // ---------------------------------------------------------------- work windows
 
 TFrmBaseD* TFrmMain::ShowMDIChild(const QString& formClass) {
-    if (!IsFormRegistered(formClass)) return nullptr;
+    if (!IsFormRegistered(formClass)) {
+        qCWarning(mainLog) << "work window not opened, no form is registered as" << formClass;
+        return nullptr;
+    }
     const QByteArray className = formClass.toLatin1();
-    return showChild(className.constData(), [formClass] { return CreateForm(formClass); });
+    return showChild(className.constData(), [formClass] { return mainCreateForm(formClass); });
 }
 
 TFrmBaseD* TFrmMain::FindMDIChild(const QString& formClass) const {
@@ -323,6 +394,7 @@
     }
     // A window whose set-up failed has said why: it goes again.
     if (form->LoadFailed()) {
+        qCWarning(mainLog) << "work window closed again, its set-up failed:" << className;
         frame->close();
         return nullptr;
     }
@@ -384,8 +456,19 @@
                                     mainFormIsOf(form, forms::TFrmMainAlert));
         (guide ? last : frames) << frame;
     }
-    for (QMdiSubWindow* frame : frames + last)
-        if (!frame->close()) return false;
+    const qsizetype total = frames.size() + last.size();
+    int closed = 0;
+    for (QMdiSubWindow* frame : frames + last) {
+        // Read before the close, whose questions may run other code.
+        const QByteArray windowClass = mainWindowClass(frame);
+        if (!frame->close()) {
+            qCInfo(mainLog) << "closing the work windows stopped:" << windowClass
+                            << "refused to close," << closed << "of" << total
+                            << "had closed before it";
+            return false;
+        }
+        ++closed;
+    }
     return true;
 }
 
@@ -458,13 +541,11 @@
 }
 
 void TFrmMain::N41Click() {
-    const QString address = MakerAddress(QStringLiteral("Support"));
-    if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+    mainOpenMakerPage(QStringLiteral("Support"));
 }
 
 void TFrmMain::N44Click() {
-    const QString address = MakerAddress(QStringLiteral("Faq"));
-    if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+    mainOpenMakerPage(QStringLiteral("Faq"));
 }
 
 void TFrmMain::MenuItemAboutClick() {
